The report tests for damaged DVD folders mostly look for single lines. They would not notice if losing one IFO file also spoiled the report on a healthy part of the disc. The empty folder is never tried by itself, and a title set whose own IFO is gone, a manager cut to one sector and hidden files beside real ones have no case. The byte-level readers also need cases for hours and minutes above nine, offsets past the first entry, new field combinations and reads past the end. Existing checks must stay, and everything must pass against the current report code.

The damaged-disc tests mostly ask whether one expected line is present. That proves the message for the broken file, but says little about the rest of the report. If removing VIDEO_TS.IFO made title set 1 lose its chapters, the check in ManagerMissing would still pass as long as some line began with "    Title 1: 0:00:06.00". A person reading a report on a damaged disc needs the healthy parts to stay right, so that is the property I want to pin.

The most reliable expectation is the report on the same copy before it is damaged. I take that report first, damage the copy, and compare the part that the damage should not touch. Writing the full text of the title set by hand would tie the tests to sizes and wording that depend on how ffmpeg and dvdauthor build the clips. Comparing before and after needs none of that knowledge.

For that I need one heading with its lines. The report indents everything under a heading, so `block` takes the heading and the lines that follow it while they start with a space. I prefer this to stopping at a blank line, because it does not rely on a separator after each title set. It returns an empty list when the heading is absent. Two empty lists would compare equal, so each comparison is preceded by an assertion that the block holds more than the heading.

The title set does differ in one legitimate way when the manager is lost. With a manager, a title line reads "    Title 1 (disc title 1): ...", and without one it reads "    Title 1: ...". `titleSet` receives the disc numbers as a map, so that parenthesis is probably the only part of the block that depends on the manager. `withoutDiscTitles` removes it from the intact report before the comparison, and every other character still has to match.

ManagerMissing also carries the comment that no title has a disc number without the manager, yet its check only finds one line without a number. Suppose title 1 read "    Title 1: 0:00:06.00" in one set and title 2 still read "    Title 2 (disc title 2): ...". The present check passes on that report, while a search for " (disc title " over all lines fails. Because the second set is a copy of the first IFO, titles 1 and 2 must each appear twice, which shows that the copied set is read and not merely given a heading.

When the manager's count is raised to 3, the test looks at the count and then at the two sets with no files. Nothing there says that set 1 survives. Its files and the title table are unchanged, so its block must equal the intact one exactly, disc numbers included. I also check that the intact report says one title set, so the 3 clearly comes from the altered byte, and that exactly three set headings appear.

The opposite loss deserves its own test: the manager is sound and VTS_01_0.IFO is gone while its VOB files remain. The expected message is the one the report already gives for a set whose files are all missing. I check that it directly follows the heading, and that the manager's block equals the intact one. I do not assert the last line, because whether VOB lines follow an unreadable set is a separate question.

A manager cut to its first 2048 bytes lies between a sound one and a missing one. The title set count sits at 0x3E, inside that sector, but the title table does not. I avoid asserting the manager's exact wording or whether disc numbers survive, since neither is what this case is for. Both sides go through `withoutDiscTitles`, and title set 1 has to come out the same.

Hidden files matter because discs copied by way of a Mac often gain "._" companions next to every real file. The folder listing is documented as leaving hidden names out, so adding such companions must leave the whole section identical. I include one for a set 2 that does not exist. After the manager is removed, sets have to be found from their files, and that is where a stray name could invent one, so the test expects a single set heading there.

EmptyOrHiddenOnlyFolder promises an empty folder in its name, but it writes .DS_Store before the first report is made. The empty case is therefore never run. I ask for the report before writing the file, and again for a plain file standing where the folder should be, which the listing treats as unreadable and so as empty. Separately, `dvd` is supposed to add to the list it receives, and `section` always hands it an empty one. A small test with an earlier line in place covers that promise.

In the comparison with lsdvd, the expected chapter list is compared with a slice of the report built from `at + 1` and the expected length. If the report ended early, that slice would run past `lines.end()`, and the test would have undefined behaviour instead of a readable failure. An assertion on the remaining distance comes first now. The manager's own line for each title is also checked with the chapter count from lsdvd, where until now only title 1 had a fixed line, and I make sure that each title appears once and none follows the last.

For the time codes, the reader just above my new cases has zero hours and minutes, so it cannot show how those two fields are decoded. The bytes 0x12, 0x34, 0x56 and 0x64 must give 12 hours, 34 minutes, 56 seconds and 24 frames at 25 fps, which is 45296.96 seconds. Reading the first three as plain binary would give 68006 seconds before any frames. A second code at offset 4 shows that the offset is honoured. The rate bits 0x80 name neither known rate, so the documented result is 0. I leave the frames at zero there, since the header only promises the rate.

A read past the end is what a truncated IFO produces. `ByteReader` promises a neutral value and a mark for that, so a time code at offset 4 of a four-byte reader gives 0 seconds, a rate of 0 and `cutShort()` true. The attribute readers get the same treatment, but I check only the mark, because the text built from neutral values is incidental. Before that, I check that reading the last entry leaves the mark unset, which pins the entry lengths of two, eight and six bytes.

The attribute cases recombine field values whose meaning the tests already establish. A field read from the wrong bits can agree with two samples by chance, and mixing the values makes that much less likely. For example, 0x84 and 0x11 combine LPCM with a language and 96 kHz with stereo, and a subpicture with the letters "de" but no language mark must still read "no language, forced". I leave out codes such as mono or an absent note, because I would have to guess the wording. Disc tests keep skipping when ffmpeg or dvdauthor is absent, while the byte-level cases run everywhere.

@@ -25,6 +25,28 @@
 
 // Matches whole lines, indentation included; a line that merely contains the text does not count.
 bool has(const Lines& lines, const std::string& line) { return std::ranges::find(lines, line) != lines.end(); }
+
+const std::string setOne = "TITLE SET 1 (VTS_01_0.IFO)";
+
+std::ptrdiff_t countStarting(const Lines& lines, const std::string& start) {
+    return std::ranges::count_if(lines, [&](const std::string& l) { return l.starts_with(start); });
+}
+
+// A heading with the indented lines under it; empty when the heading is not there, so a test that
+// compares two blocks first makes sure that they hold something.
+Lines block(const Lines& lines, const std::string& heading) {
+    const auto from = std::ranges::find(lines, heading);
+    if (from == lines.end()) return {};
+    return Lines(from, std::find_if(from + 1, lines.end(), [](const std::string& l) { return !l.starts_with(' '); }));
+}
+
+// Only the manager knows the disc title numbers. Without them a title set reads the same whether
+// or not the manager could be read.
+Lines withoutDiscTitles(Lines lines) {
+    const std::regex discTitle(R"( \(disc title \d+\))");
+    for (auto& l : lines) l = std::regex_replace(l, discTitle, "");
+    return lines;
+}
 
 std::string joined(const Lines& lines) {
     std::string text;
@@ -76,6 +98,8 @@
     const auto titles = lsdvdTitles(*disc);
     ASSERT_EQ(titles.size(), 2u);
     EXPECT_TRUE(has(lines, "  Titles: 2")) << joined(lines);
+    // No title beyond the ones lsdvd finds.
+    EXPECT_EQ(countStarting(lines, "    Title " + std::to_string(titles.size() + 1)), 0) << joined(lines);
     for (std::size_t i = 0; i < titles.size(); ++i) {
         const auto& t = titles[i];
         const std::string n = std::to_string(i + 1);
@@ -96,7 +120,14 @@
         // formatting.
         Lines expected{"      Chapters:"};
         timeList(starts, "        ", expected);
+        // A report that ends too early must fail here and not be read past its end.
+        ASSERT_GT(lines.end() - at, std::ptrdiff_t(expected.size())) << joined(lines);
         EXPECT_EQ(Lines(at + 1, at + 1 + std::ptrdiff_t(expected.size())), expected);
+        EXPECT_EQ(countStarting(lines, "    Title " + n + " (disc title "), 1) << joined(lines);
+        // The manager keeps a chapter count of its own, which has to agree as well.
+        EXPECT_TRUE(has(lines, "    Title " + n + ": title set 1, its title " + n + "; " + plural(chapters, "chapter") +
+                                   ", 1 angle"))
+            << joined(lines);
     }
     EXPECT_TRUE(has(lines, "  Video: MPEG-2, 720\u00D7576, 16:9, PAL (25 fps)"));
     EXPECT_TRUE(has(lines, "    Title 1: title set 1, its title 1; 3 chapters, 1 angle"));
@@ -104,11 +135,25 @@
 
 TEST(DiscReportDVD, EmptyOrHiddenOnlyFolder) {
     test::TempDir dir;
+    const Lines unreadable{"VIDEO_TS: could not read it (the folder is missing or empty)."};
     fs::create_directories(dir / "VIDEO_TS");
+    EXPECT_EQ(section(dir / "VIDEO_TS"), unreadable);
     // A folder holding only a hidden file must read the same as one that is missing.
     test::writeFile(dir / "VIDEO_TS" / ".DS_Store", "x");
-    EXPECT_EQ(section(dir / "VIDEO_TS"), Lines{"VIDEO_TS: could not read it (the folder is missing or empty)."});
-    EXPECT_EQ(section(dir / "missing"), Lines{"VIDEO_TS: could not read it (the folder is missing or empty)."});
+    EXPECT_EQ(section(dir / "VIDEO_TS"), unreadable);
+    EXPECT_EQ(section(dir / "missing"), unreadable);
+    // So must a plain file standing where the folder should be.
+    test::writeFile(dir / "file", "x");
+    EXPECT_EQ(section(dir / "file"), unreadable);
+}
+
+TEST(DiscReportDVD, KeepsTheLinesItIsGiven) {
+    test::TempDir dir;
+    Lines lines{"before"};
+    dvd(dir / "missing", lines);
+    ASSERT_GT(lines.size(), 1u);
+    EXPECT_EQ(lines.front(), "before");
+    EXPECT_EQ(lines.back(), "VIDEO_TS: could not read it (the folder is missing or empty).");
 }
 
 TEST(DiscReportDVD, ManagerMissing) {
@@ -116,6 +161,7 @@
     const auto disc = test::copyOfDVDAuthorDisc(dir.path());
     if (!disc) GTEST_SKIP() << "needs ffmpeg and dvdauthor";
     const auto videoTS = *disc / "VIDEO_TS";
+    const Lines intact = section(videoTS);
     fs::remove(videoTS / "VIDEO_TS.IFO");
     // With no manager to count them, the title sets have to be found from their files. The copy
     // gives a second set with an IFO to find; copy_file throws if that name is already taken.
@@ -129,6 +175,16 @@
     EXPECT_TRUE(has(lines, "TITLE SET 2 (VTS_02_0.IFO)"));
     // Without the manager no title has a disc number.
     EXPECT_TRUE(std::ranges::any_of(lines, [](const std::string& l) { return l.starts_with("    Title 1: 0:00:06.00"); }));
+    EXPECT_TRUE(std::ranges::none_of(lines, [](const std::string& l) {
+        return l.find(" (disc title ") != std::string::npos;
+    })) << joined(lines);
+    // The second set is a copy of the first, so each title is there once for either set.
+    EXPECT_EQ(countStarting(lines, "    Title 1: "), 2) << joined(lines);
+    EXPECT_EQ(countStarting(lines, "    Title 2: "), 2) << joined(lines);
+    // Nothing else about the first set is lost with the manager.
+    const Lines set = block(lines, setOne);
+    ASSERT_GT(set.size(), 1u);
+    EXPECT_EQ(set, withoutDiscTitles(block(intact, setOne)));
 }
 
 TEST(DiscReportDVD, ManagerCountsSetsWhoseFilesAreGone) {
@@ -136,12 +192,19 @@
     const auto disc = test::copyOfDVDAuthorDisc(dir.path());
     if (!disc) GTEST_SKIP() << "needs ffmpeg and dvdauthor";
     const auto videoTS = *disc / "VIDEO_TS";
+    const Lines intact = section(videoTS);
+    EXPECT_TRUE(has(intact, "  Title sets: 1")) << joined(intact);
     std::string vmg = test::readFile(videoTS / "VIDEO_TS.IFO");
     // Low byte of the big-endian two-byte count that starts at 0x3E.
     vmg[0x3F] = 3;  // three title sets
     test::writeFile(videoTS / "VIDEO_TS.IFO", vmg);
     const Lines lines = section(videoTS);
     EXPECT_TRUE(has(lines, "  Title sets: 3"));
+    EXPECT_EQ(countStarting(lines, "TITLE SET "), 3) << joined(lines);
+    // The set that is really there reads as before, disc title numbers included.
+    const Lines set = block(lines, setOne);
+    ASSERT_GT(set.size(), 1u);
+    EXPECT_EQ(set, block(intact, setOne));
     for (const char* n : {"2", "3"}) {
         auto at = std::ranges::find(lines, std::string("TITLE SET ") + n + " (VTS_0" + n + "_0.IFO)");
         ASSERT_NE(at, lines.end()) << joined(lines);
@@ -166,6 +229,55 @@
     EXPECT_TRUE(has(lines, "  Could not read all of VTS_01_0.IFO: it is cut short or damaged.")) << joined(lines);
     // The VOB lines still close the title set's block.
     EXPECT_TRUE(lines.back().starts_with("  VTS_01_1.VOB: "));
+}
+
+TEST(DiscReportDVD, TitleSetFileMissing) {
+    test::TempDir dir;
+    const auto disc = test::copyOfDVDAuthorDisc(dir.path());
+    if (!disc) GTEST_SKIP() << "needs ffmpeg and dvdauthor";
+    const auto videoTS = *disc / "VIDEO_TS";
+    const Lines intact = section(videoTS);
+    // The set's VOB files stay; only the file that describes them is gone.
+    fs::remove(videoTS / "VTS_01_0.IFO");
+    const Lines lines = section(videoTS);
+    const Lines set = block(lines, setOne);
+    ASSERT_GT(set.size(), 1u) << joined(lines);
+    EXPECT_EQ(set[1], "  Could not read VTS_01_0.IFO: it is missing or cannot be opened.");
+    EXPECT_EQ(countStarting(lines, "    Title 1 (disc title "), 0) << joined(lines);
+    // The manager still tells what it knows about the titles.
+    const Lines manager = block(lines, "VIDEO MANAGER (VIDEO_TS.IFO)");
+    ASSERT_GT(manager.size(), 1u);
+    EXPECT_EQ(manager, block(intact, "VIDEO MANAGER (VIDEO_TS.IFO)"));
+}
+
+TEST(DiscReportDVD, ManagerCutShort) {
+    test::TempDir dir;
+    const auto disc = test::copyOfDVDAuthorDisc(dir.path());
+    if (!disc) GTEST_SKIP() << "needs ffmpeg and dvdauthor";
+    const auto videoTS = *disc / "VIDEO_TS";
+    const Lines intact = section(videoTS);
+    // The first sector counts the title sets; the table of titles lies beyond it.
+    fs::resize_file(videoTS / "VIDEO_TS.IFO", 2048);
+    const Lines lines = section(videoTS);
+    const Lines set = block(lines, setOne);
+    ASSERT_GT(set.size(), 1u) << joined(lines);
+    EXPECT_EQ(withoutDiscTitles(set), withoutDiscTitles(block(intact, setOne)));
+}
+
+TEST(DiscReportDVD, HiddenFilesBesideTheRealOnes) {
+    test::TempDir dir;
+    const auto disc = test::copyOfDVDAuthorDisc(dir.path());
+    if (!disc) GTEST_SKIP() << "needs ffmpeg and dvdauthor";
+    const auto videoTS = *disc / "VIDEO_TS";
+    const Lines intact = section(videoTS);
+    // The companions a Mac leaves on a foreign file system, one of them for a set that is not there.
+    for (const char* name : {".DS_Store", "._VIDEO_TS.IFO", "._VTS_01_0.IFO", "._VTS_01_1.VOB", "._VTS_02_0.IFO"})
+        test::writeFile(videoTS / name, "x");
+    EXPECT_EQ(section(videoTS), intact);
+    // Nor do they count when the sets have to be found from their files.
+    fs::remove(videoTS / "VIDEO_TS.IFO");
+    const Lines lines = section(videoTS);
+    EXPECT_EQ(countStarting(lines, "TITLE SET "), 1) << joined(lines);
 }
 
 TEST(DiscReportDVD, TimeCodes) {
@@ -183,6 +295,21 @@
     ByteReader none({0x00, 0x00, 0x10, 0x15});
     EXPECT_DOUBLE_EQ(dvdTime(none, 0).seconds, 10);
     EXPECT_EQ(dvdTime(none, 0).fps, 0);
+    // Tens in every field, and a second code that starts at offset 4.
+    ByteReader tens({0x12, 0x34, 0x56, 0x40 | 0x24, 0x10, 0x59, 0x48, 0xC0 | 0x29});
+    EXPECT_DOUBLE_EQ(dvdTime(tens, 0).seconds, 12 * 3600 + 34 * 60 + 56 + 24.0 / 25);
+    EXPECT_DOUBLE_EQ(dvdTime(tens, 4).seconds, 10 * 3600 + 59 * 60 + 48 + 29.0 / 30);
+    EXPECT_EQ(dvdTime(tens, 4).fps, 29.97);
+    EXPECT_FALSE(tens.cutShort());
+    // 0x80 names neither rate.
+    ByteReader neither({0x00, 0x00, 0x10, 0x80});
+    EXPECT_DOUBLE_EQ(dvdTime(neither, 0).seconds, 10);
+    EXPECT_EQ(dvdTime(neither, 0).fps, 0);
+    // A code past the end is no time at all, and the reader remembers it.
+    EXPECT_FALSE(neither.cutShort());
+    EXPECT_EQ(dvdTime(neither, 4).seconds, 0);
+    EXPECT_EQ(dvdTime(neither, 4).fps, 0);
+    EXPECT_TRUE(neither.cutShort());
 }
 
 TEST(DiscReportDVD, StreamAttributes) {
@@ -206,3 +333,29 @@
     EXPECT_EQ(subpictureText(sub, 0), "English (en), forced");
     EXPECT_EQ(subpictureText(sub, 6), "no language, for children");
 }
+
+// The same field values in other combinations, so that no field is read from another's bits. Each
+// last entry ends with the bytes, and reading one more entry must mark the reader.
+TEST(DiscReportDVD, StreamAttributesMixedAndPastTheEnd) {
+    ByteReader video({0x5C, 0x00, 0x1C, 0x0C, 0x40, 0x00});
+    EXPECT_EQ(videoText(video, 0), "MPEG-2, 720\u00D7576, 16:9, PAL (25 fps)");
+    EXPECT_EQ(videoText(video, 2), "MPEG-1, 352\u00D7288, 16:9, PAL (25 fps)");
+    EXPECT_EQ(videoText(video, 4), "MPEG-2, 720\u00D7480, 4:3, NTSC (29.97 fps)");
+    EXPECT_FALSE(video.cutShort());
+    videoText(video, 6);
+    EXPECT_TRUE(video.cutShort());
+
+    ByteReader sound({0x04, 0x05, 'e', 'n', 0, 2, 0, 0, 0x84, 0x11, 'd', 'e', 0, 3, 0, 0});
+    EXPECT_EQ(audioText(sound, 0), "AC-3, English (en), 6 channels, 48 kHz, for the visually impaired");
+    EXPECT_EQ(audioText(sound, 8), "LPCM, German (de), stereo, 96 kHz, director's comments");
+    EXPECT_FALSE(sound.cutShort());
+    audioText(sound, 16);
+    EXPECT_TRUE(sound.cutShort());
+
+    ByteReader sub({0x01, 0, 'd', 'e', 0, 3, 0x00, 0, 'd', 'e', 0, 9});
+    EXPECT_EQ(subpictureText(sub, 0), "German (de), for children");
+    EXPECT_EQ(subpictureText(sub, 6), "no language, forced");
+    EXPECT_FALSE(sub.cutShort());
+    subpictureText(sub, 12);
+    EXPECT_TRUE(sub.cutShort());
+}
